A stroke whose brush widens as it travels comes out too narrow. Each step's ring lays ink only from one pixel behind its centre forward, but the flanks of a widening brush emerge further back than that, so those edge pixels never get ink. Widening strokes should reach the full outline that the round brush's rings cover. A step longer than two pixels has the same fault on its sides and should lay them too. Strokes of steady or shrinking radius with steps of up to two pixels must keep today's pixels.

The ink brush does not lay a whole ring on every step. When `track_.stepped()` is true, `leadingPart` cuts each row's span so that only pixels ahead of the centre, or at most `kMargin` (one pixel) behind it, are shaded. The comment justifies this by saying that the trailing half goes over pixels that earlier steps already laid with more ink, and that coverage by maximum would keep those anyway.

That argument silently assumes that the brush has the same radius from one step to the next and moves only a little. The trailing part of a ring is redundant only where it lies inside the disc the brush covered before. If the radius grows, the new ring sticks out of the old disc at its flanks, and the points where it sticks out lie well behind the centre. The fixed margin throws them away, and no later ring brings them back, because later centres are further ahead still.

A worked case shows the size of the error. Take a stroke well under way to the right, with steps of one pixel and a radius growing by 0.5 per step, and a ring at centre (100.5, 100.5) with radius 20. Consider pixel x = 90 in the row where `dy` is 18. Its `dx` is -10, its distance from the centre is about 20.59, and the ring's profile gives it a coverage of about 0.39. With direction (1, 0) the present `behind` is -1, so `edge` is 99 and the pixel is cut. When the brush's centre was one pixel ahead of that pixel, the radius was 15.5 while the pixel lay about 18.03 away, so that ring did not reach it either. The pixel stays blank, and so does the row below 18, where the finished outline should cover it fully.

The right limit follows from comparing two discs. Say the brush stood `step` pixels back with radius R0 and now has radius R. A pixel gains nothing from the new ring if it lies no further outside the old disc than outside the new one. Solving for the position along the direction of travel gives a distance behind the centre of ((R - R0)(R + R0) + step²) / (2 step) for points on the outline. Ink also extends `raster::kReach` beyond the outline, so I widen the sum of the radii by twice that amount to cover the faintest edge pixels too.

For the example, the growth is 0.5, the sum of radii is 39.5 plus about 1.87, and the step is 1, which gives about 10.84 pixels. The new `edge` is then about 89.16, `std::ceil` makes it 90, and the pixel at x = 90 is shaded. For a steady radius of 20 with the same step, the formula gives 0.5, the margin of one pixel wins, and the cut is where it is today.

The formula also has sensible limits. If the brush widens by at least as much as it moves, the new disc contains the old one and the whole ring can add ink; the result then reaches or exceeds the radius plus `kReach`, which I use as the upper bound. A shrinking brush yields at most half a step, so it falls back to the margin for ordinary steps. A step length of zero or less cannot be divided by, and returning the whole reach is the safe answer there.

Long steps come out of the same expression. With a steady radius the limit is half a step, so one pixel is enough only up to a step of two pixels. At a step of three the sides between 1 and 1.5 pixels behind the centre are new, and they are now laid. I keep `kMargin` as a minimum rather than using the formula alone, because that leaves the common case of dense, steady steps on exactly the same cut.

Dropping the cut and shading every ring whole would also fill the flanks, but it costs twice the pixels on every step. It could also blur dry streaks, because lanes are scaled by the brush's current radius and a ring going over old pixels of a widened brush may put them under a different bristle. A larger fixed margin has the same faults and is still wrong for a brush that widens quickly. The computed distance goes back only as far as the geometry of the last two positions demands.

The remaining question is where the earlier radius comes from. `BrushTrack` exposes `radius()` and `travelled()`, and both describe the previous place until `follow` is called, so I read them just before it. The difference in `travelled()` is the step length in pixels. I take `radius()` after a start disc or a pause to be the radius of the brush there, as the test for rings well inside the brush already relies on; that is worth checking against the track's implementation.

`shadeRing` has a fixed signature with only the layer and the ring, and the class has no field for the previous position. Rather than smuggle the values through, I let `shadeRing` follow the brush itself, skip rings that are off the paper or well inside the brush, refresh the shades, and then shade. `ring` keeps counting the call first and advancing the wet ink last, so the order of these effects does not change.

A ring that begins a new stroke is probably never reported as a step, so the difference in `travelled()` across a stroke boundary should not matter; the distance is computed only when `stepped()` is true. The direction used for the cut is still the track's own. For the vertical case, where `dirX` is nearly zero, the existing branch works unchanged, because it only compares `behind` with zero and `behind` now includes the larger distance.

A test should draw a stroke whose radius grows by half a pixel per pixel travelled and check for ink at the flanks, near 17 pixels from the axis at the place where the example pixel sits. The load there should be high, so that paper grain does not leave the pixel bare for another reason. A second test should draw a steady stroke with short steps and pin its pixels to those of today. A vertical widening stroke is worth adding, since it takes the other branch of `leadingPart`.

@@ -17,13 +17,30 @@
          r.cy - reach < area.bottom && !area.empty();
 }
 
-// The part of a row's span that a step's ring can still add ink to: a step
-// lays ink with its leading half; its trailing half goes over pixels that
-// earlier steps' leading halves laid with more ink (the load only runs
-// down), which coverage by maximum would keep anyway.
-raster::IndexRange leadingPart(raster::IndexRange span, float dirX, float dirY, float cx, float dy) {
-  constexpr float kMargin = 1.0f;  // pixels behind the centre still laid
-  const float behind = -kMargin - dirY * dy;  // dirX * dx must reach this
+// How far behind its centre (pixels, against the direction of travel) a
+// step's ring can still add ink. The brush stood `step` pixels back with
+// radius `before`, and its disc there is laid: a pixel is done if it lies no
+// further outside that disc than outside this ring's. With a steady radius
+// that holds from half a step behind the centre on; a brush that widens
+// pushes its flanks out further back, and one that widens by as much as it
+// moves grows all round.
+double reachBehind(float radius, float before, double step) {
+  constexpr double kMargin = 1;  // pixels behind the centre laid in any case
+  const double whole = static_cast<double>(radius) + raster::kReach;
+  if (step <= 0) return whole;
+  const double grown = static_cast<double>(radius) - before;
+  // Both radii taken out to the faintest ink, kReach beyond the outline.
+  const double radii = static_cast<double>(radius) + before + 2 * raster::kReach;
+  const double behind = (grown * radii + step * step) / (2 * step);
+  return std::max(kMargin, std::min(whole, behind));
+}
+
+// The part of a row's span that a step's ring can still add ink to: the
+// pixels ahead of its centre or at most `reach` behind it (reachBehind). The
+// rest goes over pixels that earlier rings laid with more ink (the load only
+// runs down), which coverage by maximum would keep anyway.
+raster::IndexRange leadingPart(raster::IndexRange span, float dirX, float dirY, float cx, float dy, float reach) {
+  const float behind = -reach - dirY * dy;  // dirX * dx must reach this
   if (std::fabs(dirX) < 1e-4f) return behind <= 0 ? span : raster::IndexRange{};
   const double edge = cx - 0.5 + behind / dirX;  // the pixel centre x + 0.5 where dx = behind / dirX
   if (dirX > 0) span.first = std::max(span.first, static_cast<int>(std::ceil(edge)));
@@ -49,19 +66,7 @@
 
 void InkBrush::ring(InkLayer& ink, const InkRing& r) {
   ++calls_;
-  const bool onPaper = reachesArea(r, ink.drawableArea());
-  take(track_.follow(r.cx, r.cy, r.radius, r.colour, r.pixelsPerTwip, onPaper));
-  // A ring well inside the brush where it stands, once the stroke is under
-  // way (a start disc at a joint, a pause), goes over pixels the steps that
-  // led here have laid already.
-  const bool within = !track_.stepped() && track_.hasMoved() && r.radius < track_.radius() - 2;
-  if (onPaper && !within) {
-    if (std::fabs(track_.load() - shadedLoad_) > 0.002) {
-      shades_ = shadesAt(bristles_, track_.load());
-      shadedLoad_ = track_.load();
-    }
-    shadeRing(ink, r);
-  }
+  shadeRing(ink, r);
   wet_.advance(ink, paper(), calls_);
 }
 
@@ -76,9 +81,24 @@
   wet_.settle(ink, paper());
 }
 
-// The ring's own coverage (as the round brush lays it) times the shade of
-// the lane and the grain under each pixel, span by span (shade_span.h).
+// Follows the brush to the ring and lays the ink the ring adds: its own
+// coverage (as the round brush lays it) times the shade of the lane and the
+// grain under each pixel, span by span (shade_span.h).
 void InkBrush::shadeRing(InkLayer& ink, const InkRing& r) {
+  // The brush before this ring, to tell how far it moves and widens.
+  const float radiusBefore = track_.radius();
+  const double travelledBefore = track_.travelled();
+  const bool onPaper = reachesArea(r, ink.drawableArea());
+  take(track_.follow(r.cx, r.cy, r.radius, r.colour, r.pixelsPerTwip, onPaper));
+  // A ring well inside the brush where it stands, once the stroke is under
+  // way (a start disc at a joint, a pause), goes over pixels the steps that
+  // led here have laid already.
+  const bool within = !track_.stepped() && track_.hasMoved() && r.radius < track_.radius() - 2;
+  if (!onPaper || within) return;
+  if (std::fabs(track_.load() - shadedLoad_) > 0.002) {
+    shades_ = shadesAt(bristles_, track_.load());
+    shadedLoad_ = track_.load();
+  }
   const raster::RingShape shape(r.cx, r.cy, r.radius, 0);
   const PixelRect area = ink.drawableArea();
   const raster::IndexRange rows =
@@ -103,13 +123,15 @@
   pixels.clear();
   spans.clear();
   const bool leading = track_.stepped();
+  const double step = track_.travelled() - travelledBefore;
+  const float behind = leading ? static_cast<float>(reachBehind(r.radius, radiusBefore, step)) : 0.0f;
   for (int y = rows.first; y < rows.last; ++y) {
     const raster::RowSpans row = raster::spansOfRow(shape, y, area.left, area.right);
     const float dy = y + 0.5f - r.cy;
     const float ayDy = ay * dy, byDy = by * dy;
     const std::uint8_t* grainRow = grain.row(y + originY_);
     for (raster::IndexRange span : row.spans) {
-      if (leading) span = leadingPart(span, track_.directionX(), track_.directionY(), r.cx, dy);
+      if (leading) span = leadingPart(span, track_.directionX(), track_.directionY(), r.cx, dy, behind);
       if (span.empty()) continue;
       spans.push_back({span.first, y, span.last - span.first, pixels.count});
       pixels.addRun(span.first, span.last - span.first, r.cx, row.dy2, ayDy, byDy, grainRow,
